Writes in `ConnectionStream` do not reliably honour the write timeout or a server stop. On a blocking socket, a large response to a client that has stopped reading can hold the worker inside a single send for as long as the client stays connected. Conversely, a recv or send that merely finds the socket not ready is treated as a broken connection.

Wanted: a write gives up once the socket has accepted nothing for the write timeout, or soon after the server stops. Slow clients that keep reading still get the whole response, and a momentary not-ready result does not end the connection.

The design of this class is that waiting happens in poll and nowhere else. `WaitFor` polls in steps of at most `kStep`, which is 100 ms, so that a deadline or a stopping server is noticed between steps. That only works if the system call after the poll returns at once. The present `send` passes just `MSG_NOSIGNAL`, and the present `recv` passes no flags at all, so on a blocking socket both calls are allowed to wait by themselves, where neither the deadline nor the server's state is looked at.

For `send` this is more than a theoretical possibility. `POLLOUT` means that there is some room in the socket buffer, not that there is room for `size` bytes. A blocking `send` copies what fits and then sleeps until the peer has drained enough for the rest. The comment in `write` says that fewer than `size` bytes may be sent, but on a blocking socket that is the exception, for example after a signal. I have not confirmed how the server sets up its accepted sockets. They are probably blocking, since that is what accept gives by default, and a send timeout set on the socket would limit the wait but still not notice a stop.

Take a write of 8 MiB with a write timeout of 5 seconds, to a client that stops reading after the socket has accepted 300 KiB. Today the readiness check succeeds immediately, `send` queues those 300 KiB and then sleeps inside the kernel. The 5 seconds have no effect, because they only covered the check beforehand. If the server is told to stop meanwhile, this thread does not see it, and whatever waits for the thread is stuck as well.

With `MSG_DONTWAIT`, the same `send` returns roughly 300 KiB as its count, and the remaining wait goes back to `WaitFor`. No further room appears, so `write` returns -1 about 5 seconds after the last accepted bytes. If the server stops first, the poll step in progress ends after at most about 101 ms, the loop condition fails and `write` returns -1 then. The flag applies per call, so I need not change the mode of a descriptor that this class receives from outside.

Simply adding the flag and returning the short count would be the smallest change, but it would shift a burden to the callers. A blocking `send` normally delivers everything, and some code in the HTTP library may rely on that for short pieces such as headers. Short counts would become common as soon as the buffer is nearly full. I therefore let `write` loop until all `size` bytes are accepted, so its result is either `size` or -1. A caller that already loops over short counts works with that too; it just finishes in one round.

The loop raises the question of what the timeout measures. One deadline for the whole write would cut off a client that downloads a large body steadily but needs longer than the timeout, and today such a client is served. So the timeout starts again whenever `send` succeeds, and it limits the time without progress. A retry after a failed `send` must not restart it, otherwise a socket that keeps reporting ready without accepting anything could extend the wait again and again. That is why `until` is a variable outside the loop and moves only in the success branch.

The other half of the problem is how errors are read. `WaitFor` already continues when poll fails with `EINTR`, but `Fill` returns false for any negative `recv` result, and `write` passes any negative `send` result on. On a non-blocking socket, a `recv` that gives `EAGAIN` after a readiness report makes `Fill` return false, exactly as a reset connection would. Once I pass `MSG_DONTWAIT`, `EAGAIN` becomes a possible result on blocking sockets too, so handling it is part of the same change. A small helper, `WorthRetry`, names `EINTR`, `EAGAIN` and `EWOULDBLOCK` as the errors after which waiting again is right.

In `Fill`, the retry runs under the existing `deadline_`, so it gains no extra time for the request. With `EAGAIN` on the first `recv` and 200 bytes arriving 50 ms later, the present code reports failure, while the new loop polls again and returns true with a 200-byte buffer, provided that the deadline is further away than that. The buffer still has to be emptied after every unsuccessful `recv`, including the retried ones, because a later failure of `WaitFor` would otherwise leave a block of zero bytes that looks like received data. I evaluate `errno` before that resize, so nothing can overwrite it in between. A result of 0 still means that the peer has closed, and it is not retried.

Some smaller cases deserve care. A write of zero bytes today waits for readiness and then returns 0; a do-while loop keeps that order, where a plain while loop would skip the check. If the connection breaks after part of the data was accepted, `write` returns -1 and not the partial count. The response is unusable at that point, and a caller that retried the remainder would only fail later. Hang-ups and socket errors still count as ready in `WaitFor`, so the following call reports them, and `WorthRetry` does not cover errors such as `EPIPE` or `ECONNRESET`.

`BoundedHttpServer` leaves its loop when `WaitForRequest` returns false, and that stays the right reaction, since `Fill` now returns false only for a closed peer, a real error, an expired deadline, a stop or a failed wait. The signatures stay as they are. `errno` is already used here without its header, so I include `<cerrno>` now that more code depends on it. The comment at the top also has to change, because it promises a fresh timeout per write, which is no longer the precise rule.

A test can pin this down with a socketpair. One case writes several megabytes while the other end reads nothing, and expects -1 soon after a short write timeout. A second case uses a long timeout, turns `serving` false from another thread, and expects -1 well before that timeout. A third lets the other end read slowly, with pauses shorter than the timeout but a total time longer than it, and expects the full `size` as the result and identical bytes at the far end. The spurious `EAGAIN` is hard to provoke with a real socket, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Feeds the HTTP library from one socket through a read buffer, polling before each recv or send
- * in steps that also notice a stopping server. Reads share one deadline, set by WaitForRequest for
- * the idle wait and then by StartRequest for the request itself, while each write gets a fresh
- * timeout. Bytes left over from one request stay in the buffer, so one object has to serve the
- * connection for its whole life.
+ * in steps that also notice a stopping server. The recv or send itself does not wait; if it finds
+ * the socket not ready after all, the poll is repeated. Reads share one deadline, set by
+ * WaitForRequest for the idle wait and then by StartRequest for the request itself, while a write
+ * gets a fresh timeout each time the socket accepts some of its bytes. Bytes left over from one
+ * request stay in the buffer, so one object has to serve the connection for its whole life.
  */
 #include "ConnectionStream.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace content_tool {
@@ -21,6 +23,12 @@
 constexpr size_t kReadBlock = 16 * 1024;
 // How often a waiting connection looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStep{100};
+
+// Whether a recv or send that failed with `error` was only interrupted by a signal or found the
+// socket not ready. The connection is still sound then, and the caller should poll again.
+bool WorthRetry(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // An address family other than IPv4 and IPv6 gives an empty ip and leaves port as it was.
 void Address(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -51,7 +59,8 @@
     // instead of spinning with a timeout of 0.
     const int n = ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(step).count()) + 1);
     // A hang-up or socket error counts as ready too, so the recv or send that follows gets to
-    // report it.
+    // report it. Ready is no promise: that call may still fail with EAGAIN, and whoever makes it
+    // has to wait again.
     if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
     if (n < 0 && errno != EINTR) return false;
   }
@@ -60,14 +69,18 @@
 
 bool ConnectionStream::Fill() {
   if (offset_ < buffer_.size()) return true;
-  if (!WaitFor(POLLIN, deadline_)) return false;
-  buffer_.resize(kReadBlock);
-  offset_ = 0;
-  const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-  // A closed peer or an error empties the buffer again; otherwise the next call would take the
-  // resized block's zero bytes for received data.
-  buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return n > 0;
+  while (WaitFor(POLLIN, deadline_)) {
+    buffer_.resize(kReadBlock);
+    offset_ = 0;
+    // MSG_DONTWAIT leaves all waiting to WaitFor, which knows the deadline and the server's state.
+    const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    const bool retry = n < 0 && WorthRetry(errno);
+    // A closed peer or an error empties the buffer again; otherwise the next call would take the
+    // resized block's zero bytes for received data.
+    buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (!retry) return n > 0;
+  }
+  return false;
 }
 
 bool ConnectionStream::WaitForRequest(std::chrono::milliseconds idle) {
@@ -91,10 +104,25 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  // MSG_NOSIGNAL turns a write to a closed peer into an error result; SIGPIPE would end the
-  // process by default. Fewer than `size` bytes may be sent.
-  return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+  size_t sent = 0;
+  auto until = Clock::now() + writeTimeout_;
+  do {
+    if (!WaitFor(POLLOUT, until)) return -1;
+    // MSG_DONTWAIT makes send accept what fits into the socket buffer and return. Without it a
+    // blocking socket would hold the call until there was room for everything, past the timeout
+    // and past a server stop. MSG_NOSIGNAL turns a write to a closed peer into an error result;
+    // SIGPIPE would end the process by default.
+    const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      // Only progress renews the timeout, so a slow reader is served and a stalled one is not.
+      until = Clock::now() + writeTimeout_;
+    } else if (!WorthRetry(errno)) {
+      return -1;
+    }
+  } while (sent < size);
+  // The result is `size` or -1, never a part: callers need not handle short writes.
+  return static_cast<ssize_t>(size);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
